On the network diagnosis screen, the web probe has no time limit. If the server accepts the connection and then stays silent, the line shows the checking text indefinitely and Checking stays true. The FTP probe's wait for its result has no limit of its own either.

Both probes should give up about twenty seconds after they start and report no network, as they do for other failures. A probe that gives up must not overwrite a result that a later press has already written. Probes that finish in time should report exactly what they report today.

CheckAllInternet starts two coroutines, CheckInternet and CheckDataCenter. Each one sets its line to kChecking and then waits for the network. Checking is true as long as one of the stored handles is still running. The text on the screen and the answer of Checking therefore both depend on the two waits coming to an end.

The web probe gives no such guarantee. CheckInternet builds a GET request and awaits request.Send() without setting a timeout, and WebRequestTransfer documents its default as no limit for the whole request. libcurl's connect timeout does eventually end an attempt to reach a host that never answers, but that takes long for somebody watching a diagnosis. A server that accepts the connection and then says nothing is worse, because nothing in the coroutine ends that wait.

The FTP probe is in a better position, but it is not fully covered. FTPClient::Probe takes a timeout that defaults to 15 seconds, and ProbeAsync probably uses that default. That time can only count once a pool thread has picked up the job. If the pool is busy with song downloads, the job probably waits in a queue first, and co_await probe has no limit for that part.

I want one rule for both probes: a deadline taken when the probe starts and checked once per frame next to the completion test. Until already supports this, since it takes any condition and the frame evaluates it. The web request can be polled through IsDone, and the AsyncResult of the FTP probe through Ready. Each coroutine then waits for its operation to finish or for the deadline to pass, whichever comes first.

Calling SetTimeout on the web request would be shorter, but it solves only half of the problem, because ProbeAsync has no timeout parameter. It would also make a timeout arrive as an ordinary ConnectionError, and I need to tell the two apart. With the polling condition the distinction is simple: if the request is not done after the wait, the time has run out.

I set the limit to 20 seconds. It should be longer than the 15 seconds of the FTP probe, so that a silent FTP server still normally produces an FTPResult with its own error text before the panel gives up. The remaining 5 seconds leave some room for a queued job. I measure with steady_clock rather than with Seconds, because Seconds counts frame time, which is whatever the host passes to Update, while a network wait takes real time.

Giving up creates a new problem with repeated presses. A probe of an earlier press keeps running, so it can reach its deadline after a newer probe has already succeeded. If it wrote kNoNetwork unconditionally, it would replace a correct, newer result. The helper for this case therefore writes kNoNetwork only while the line still equals kChecking. A probe that really finishes keeps writing its result as it does now, even when it belongs to an earlier press.

Take a server that accepts the connection and never replies. Under the present lines internetCheck becomes "檢測中" and stays there, and Checking stays true. Under the new lines the condition becomes true at the first frame after 20 seconds, IsDone is still false, internetCheck becomes "無網路" and the coroutine returns. A server that answers successfully after one second gives "已連線" in both versions, because the line that evaluates GetResult stays the same.

Now take two presses. The first web probe starts at second 0 and hangs. The second starts at second 5 and succeeds at second 6, so the line reads "已連線". At second 20 the first probe gives up, finds that the line no longer shows the checking text, and leaves it alone. If the second probe were still running at that moment, the line would show "無網路" until the second probe wrote its own result. I accept that, since telling the two apart would need a record of which press owns the line.

Cleanup needs little code. When CheckInternet returns early, its local request is destroyed, and WebRequestTransfer documents that this aborts an unfinished transfer. The FTP job cannot be cancelled through ProbeAsync, but AsyncResult keeps its slot in a shared_ptr, so the pool thread can still store a late value safely after the coroutine has gone. A result that arrives in the same frame as the deadline still counts, because IsDone and Take are consulted after the wait and not the clock.

The lambdas capture by reference on purpose. Task.h warns that g++ 12 may destroy a co_await temporary twice, so a lambda that held a copy of the AsyncResult, and with it a shared_ptr, would be risky. The request, the probe and the deadline are locals of the coroutine and outlive the suspension, so references to them are safe. Storing the answer in a std::optional and binding result to its content lets the evaluation of the reply code stay as it is.

A test should use a local server that accepts and stays silent, keep the frames running, and check that internetCheck ends as kNoNetwork and that Checking turns false shortly after 20 seconds. A second test should press again after the server recovers and check that kConnected survives the first probe's deadline. Both need real time, since the limit does not follow the frame's clock. The limit is also noticed only while frames are being updated, which holds for any host that waits on Checking by pumping them.

@@ -1,12 +1,15 @@
 /*
  * Runs the network diagnosis and writes each outcome to a text member for the screen.
  * CheckAllInternet is the entry point: the LAN, address and DNS checks and the song check finish
- * within the call, while the web and FTP probes run as coroutines and report later. Their handles
- * are kept in m_tasks, from which Checking tells whether a probe is still running.
+ * within the call, while the web and FTP probes run as coroutines and report later, giving up at
+ * the first frame after kProbeLimit. Their handles are kept in m_tasks, from which Checking tells
+ * whether a probe is still running.
  */
 #include "online/NetworkPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/RunContext.h"
@@ -18,6 +21,32 @@
 #include "platform/Reachability.h"
 
 namespace ktv {
+
+namespace {
+
+// The longest a probe may take before its line stops showing the checking text. It is more than
+// the 15 s FTPClient::Probe allows by default, so that a silent FTP server is still reported with
+// that probe's own error, and it leaves some time for a job that waits for a free pool thread.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// The end of one probe's time, counted from the construction of this object. It uses real time and
+// not frame time, because frame time is whatever the host passes to Frame::Update.
+class ProbeDeadline {
+public:
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + kProbeLimit;
+};
+
+// Writes the outcome of a probe that ran out of time. A probe of a newer press may have written its
+// result in the meantime, so the line changes only while it still shows the checking text.
+void WriteOutOfTime(std::string& line) {
+    if (line == NetworkPanel::kChecking) line = NetworkPanel::kNoNetwork;
+}
+
+}  // namespace
 
 NetworkPanel::NetworkPanel(FocusModel& focus, std::shared_ptr<Reachability> reachability)
     : setter(focus), m_reachability(reachability ? std::move(reachability) : MakeDefaultReachability()) {}
@@ -39,6 +68,8 @@
     if (handle.Running()) m_tasks.push_back(std::move(handle));
 }
 
+// Turns false without further calls as long as frames are updated, since both probes give up once
+// kProbeLimit has passed.
 bool NetworkPanel::Checking() const {
     return std::any_of(m_tasks.begin(), m_tasks.end(), [](const TaskHandle& h) { return h.Running(); });
 }
@@ -49,7 +80,8 @@
     // A failed lookup ends the run here, and the remaining three results keep their earlier text.
     // Having no network at all returns true, so the probes still run and report for themselves.
     if (!CheckDNS()) return;
-    // A probe of an earlier press keeps running and writes its own result when it ends.
+    // A probe of an earlier press keeps running and writes its own result when it ends. If it runs
+    // out of time instead, a result written by a newer press stays.
     StartTask(CheckInternet(), "CheckInternet");
     StartTask(CheckDataCenter(), "CheckDataCenter");
     ChcekSongData();
@@ -80,7 +112,16 @@
     internetCheck = kChecking;
     // The web API host's pinned key (where one is set) applies to this request too.
     WebRequestTransfer request = WebRequestTransfer::Get("https://" + RunContext::Current().settings.apiHost + "/");
-    co_await request.Send();
+    ProbeDeadline deadline;
+    request.Send();
+    // The request has no time limit of its own, so it is polled together with the deadline. The
+    // condition captures by reference to stay trivially destructible (see Task::Awaiter).
+    co_await Until{[&] { return request.IsDone() || deadline.Passed(); }};
+    if (!request.IsDone()) {
+        // Returning destroys the request, which aborts the transfer.
+        WriteOutOfTime(internetCheck);
+        co_return;
+    }
     internetCheck = request.GetResult() == WebResult::Success ? kConnected : kNoNetwork;
 }
 
@@ -90,7 +131,17 @@
     dataCenterCheck = kChecking;
     AccountCredentials account = AccountCredentials::FTPFromSettings(RunContext::Current().settings);
     AsyncResult<FTPResult> probe = FTPClient::ProbeAsync(ProbeUrl(), std::move(account));
-    FTPResult result = co_await probe;
+    ProbeDeadline deadline;
+    // Waiting for a free pool thread counts towards the limit too.
+    co_await Until{[&] { return probe.Ready() || deadline.Passed(); }};
+    std::optional<FTPResult> answer = probe.Take();
+    if (!answer) {
+        // The job on the pool cannot be cancelled. It shares ownership of the result slot, so it
+        // can still store its late result there, where nobody reads it.
+        WriteOutOfTime(dataCenterCheck);
+        co_return;
+    }
+    const FTPResult& result = *answer;
     // FTP reply 150 announces that a transfer is about to start, and 200 is accepted as well. Any
     // other code, such as 550 for an unavailable file, counts as no network.
     bool connected = result.responseCode == 150 || result.responseCode == 200;
